The start refusal tests depend on where they run and on which characters an argument holds. A single quote in an argument breaks the command, a build path with a space breaks every run, and a test folder whose path contains "DIR" makes the name replacement loop without end. A missing program also shows up as exit code 127, although the comment promises -1. We want child runs to receive their arguments and paths exactly as written, and a failed start to be reported as such. Please cover quotes and spaces in the refusal cases and in a normal game run.

The helper `Dentist` builds one command string and gives it to `popen`, which passes it to a shell. Each argument is wrapped in single quotes, and the comment beside the loop admits the consequence: an argument must not contain a single quote. `DENTIST_PROGRAM` is not wrapped at all, so a build folder with a space in its path splits the program's name into two words before the program is ever found.

The quote problem is worse than a plain failure. With `DIR/player's file` as the data folder, the shell ends the quoted part after `player`, reads `s` as bare text, and then meets an opening quote that is never closed. A shell usually answers such a syntax error with exit code 2. That is the very code the refusal tests expect, so the first check would pass although the program never ran, and only the search for the message would notice.

The comment on `exitCode` is wrong for the most likely failure. It says the value stays -1 when the program cannot be started. But `popen` fails only when the pipe or the shell cannot be made. If the program itself is missing, the shell starts normally, finds nothing to run and exits with 127. The test then reports 127 as if the program had returned it.

The same weakness sits in `InFolder`. It replaces "DIR" and then searches again from the start of the text. If the folder's own path contains "DIR", the search finds the piece that was just put in. The text `DIR/a` with the folder `/tmp/DIRECT` becomes `/tmp/DIRECT/a`, then `/tmp//tmp/DIRECTECT/a`, and it grows on every pass until memory runs out.

I could escape each single quote as `'\''` and quote the program's path too. That would be the smaller change and would fix the arguments, but a shell would still stand between the test and the program. A missing program would still come back as 127, and a shell error could still look like the program's own exit code. These tests are about exit codes, so I prefer to remove the layer that can invent them.

So I start the program with `posix_spawnp` and a plain argument vector. The helper already relies on POSIX through `popen`, `pclose` and the wait macros, so this asks nothing new of the platform. Calling `fork` and `exec` by hand would also work, but reporting a failed `exec` back to the parent then needs a second pipe. `posix_spawnp` returns that error directly on the usual C libraries. It also looks up a name without a slash in `PATH`, as the shell does, so the meaning of `DENTIST_PROGRAM` does not change for an ordinary path.

I split the general part into `RunProgram`, which takes the program and its arguments, and leave `Dentist` as a one-line call with `DENTIST_PROGRAM`. The existing calls to `Dentist` keep their form. The split also lets me check the helper with small standard programs whose output I know exactly, which the game cannot offer.

The file actions send both standard output and standard error into the one pipe, which does the work of `2>&1`. The child closes its own copies of the two pipe ends after that. The parent closes the write end right after the spawn, because otherwise its `read` would never see the end of the output. The parent still reads to the end before it waits, for the reason the old comment gives: a child with more to say would otherwise block.

`read` and `waitpid` can both be interrupted by a signal, so both are repeated on `EINTR`. If the pipe cannot be made, the spawn fails or the wait fails, `exitCode` stays -1. In the first two cases `output` also carries the system's reason, and because the assertions print `run.output`, that reason appears in the failure. The decoding of the wait status stays as it is: an exit with 2 gives 2, and death by signal 11 gives 139.

For the folder name I move the replacement into a free function, `WithFolder`, which continues the search behind the text it has just put in. With `DIR/a` and `/tmp/DIRECT`, the first match is at 0, the search then resumes at 11, finds nothing more, and the result is `/tmp/DIRECT/a`. `InFolder` keeps its name and passes the test's folder on, so arguments and expected messages are still treated alike.

The helper needs tests of its own now. The `printf` utility repeats its format for each argument, so the format `%s|` shows exactly where every argument ends. I pass it a quote, a double space, an empty string, `$HOME`, `*` and a backslash, and compare the whole output. Two short `sh` scripts pin down that both streams arrive with exit code 3, and that death by signal 9 gives 137. In those two the shell is simply the program being run. A program that does not exist must give -1 together with its name.

The game's own runs get cases too. Two refusals repeat known faults under awkward names: a file given as the data folder, and a scenario with character 9. Their messages have the same form as those of the existing cases, with only the file name differing, so they should hold for the program as it stands.

A refusal shows that the program saw the path, but a successful run should prove it as well. I therefore start three frames with a data folder called `player's own data` that holds a preferences file with the number `1e999`. The program already sets such a file aside as `preferences.json.broken`. Finding that file in this folder shows that the program used this folder and not a shortened name.

Two points remain to be kept in mind. POSIX allows an implementation to report a failed start as a child exiting with 127, so the -1 check relies on the behaviour of the common C libraries, which return the error from the call. The standard `printf` and `sh` must also be on the test machine, which is reasonable because `popen` already needs a shell. On some systems `environ` is not declared by any header, so I declare it at global scope, where a repeated declaration does no harm.

@@ -3,12 +3,16 @@
  * start it refuses, 1 for a scene that validate rejects, 0 for success. The fixture fills the
  * test's folder with the inputs that are to be refused. The cases are made before that folder is
  * known, so they write "DIR" for it, and the name is put in just before the run, in arguments and
- * expected messages alike.
+ * expected messages alike. The program is started directly, not through a shell, so arguments and
+ * paths may hold spaces, quotes and the like.
  */
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,35 +23,104 @@
 
 #include "tests/support/EngineTest.h"
 
+// The environment handed on to the child; not every system declares it in a header.
+extern char** environ;
+
 namespace {
 
 // Runs the dentist program as a player would start it: its exit code and what it printed.
 struct ProgramRun {
     // Stays -1 when the program could not be started, which matches none of the codes the tests
-    // expect.
+    // expect of the game; `output` then says why.
     int exitCode = -1;
     std::string output;
 };
 
-ProgramRun Dentist(const std::vector<std::string>& arguments) {
-    std::string command = DENTIST_PROGRAM;
-    // The command goes through a shell, and the single quotes keep spaces in an argument together;
-    // an argument must therefore not contain a single quote.
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     ProgramRun run;
-    // The pipe carries standard output alone, so standard error is joined to it to catch the
-    // messages printed there.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    // No shell reads these words, so each reaches the program as it is.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.output = std::string("no pipe for the output: ") + std::strerror(errno);
+        return run;
+    }
+    // Standard error joins standard output in the pipe, to catch the messages printed there.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The output ends only when every copy of the writing end is closed, this one included.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        run.output = "cannot start " + program + ": " + std::strerror(failure);
+        return run;
+    }
+    // Reads to the end before waiting, because a child with more to say would otherwise block.
+    // Appending by length keeps zero bytes as well.
     char buffer[4096];
-    // Reads to the end before closing, because a child with more to say would otherwise block or
-    // lose its output. Appending by length keeps zero bytes as well.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code. An exit with 2 gives 2, while death by
+    for (;;) {
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return run;
+    // waitpid gives a wait status, not the exit code. An exit with 2 gives 2, while death by
     // signal 11 gives 139, so a crash is not taken for a refusal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+ProgramRun Dentist(const std::vector<std::string>& arguments) { return RunProgram(DENTIST_PROGRAM, arguments); }
+
+// The text with `folder` in place of each "DIR". The search goes on behind what was put in, so the
+// folder's own path may contain "DIR".
+std::string WithFolder(std::string text, const std::string& folder) {
+    for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += folder.size())
+        text.replace(at, 3, folder);
+    return text;
+}
+
+TEST(ProgramRunner, HandsArgumentsOverAsTheyAre) {
+    // printf repeats its format for each argument, so the bars show where each one ends.
+    const ProgramRun run = RunProgram("printf", {"%s|", "player's", "a  b", "", "$HOME", "*", "back\\slash"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "player's|a  b||$HOME|*|back\\slash|");
+}
+
+TEST(ProgramRunner, CatchesBothStreamsAndTheExitCode) {
+    const ProgramRun run = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ProgramRunner, TellsDeathBySignalFromAnExit) {
+    EXPECT_EQ(RunProgram("sh", {"-c", "kill -KILL $$"}).exitCode, 128 + 9);
+}
+
+TEST(ProgramRunner, SaysWhichProgramCouldNotBeStarted) {
+    const ProgramRun run = RunProgram("./no-such-program", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.output.find("cannot start ./no-such-program: "), std::string::npos) << run.output;
+}
+
+TEST(ProgramRunner, PutsInAFolderWhosePathContainsTheMarker) {
+    EXPECT_EQ(WithFolder("DIR/a and DIR/b", "/tmp/DIRECT"), "/tmp/DIRECT/a and /tmp/DIRECT/b");
 }
 
 struct Refusal {
@@ -64,6 +137,10 @@
         // Serves two refusals: as the data folder itself, and as the parent of one, since no
         // folder can be made beneath a file.
         std::ofstream(dataDir() / "a-file") << "not a folder";
+        // Faults that other files here have too, under names with a quote and a space.
+        std::ofstream(dataDir() / "player's file") << "not a folder";
+        std::ofstream(dataDir() / "player's patient.json")
+            << R"({"scene": "ClinicScene", "character": 9, "steps": []})";
         std::ofstream(dataDir() / "level999.json") << R"({"scene": "ClinicScene", "level": 999, "steps": []})";
         std::ofstream(dataDir() / "patient9.json") << R"({"scene": "ClinicScene", "character": 9, "steps": []})";
         // Nothing is wrong with this one, so the refusal in its case can come only from
@@ -78,12 +155,7 @@
         std::ofstream(dataDir() / "deep.json") << deep << "]}";
     }
     // The text with "DIR" standing for the folder.
-    std::string InFolder(std::string text) const {
-        // Searches from the start after each replacement until none is left, so the folder's own
-        // path must not contain "DIR".
-        for (size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dataDir().string());
-        return text;
-    }
+    std::string InFolder(const std::string& text) const { return WithFolder(text, dataDir().string()); }
 };
 
 class StartRefusals : public ProgramRuns, public testing::WithParamInterface<Refusal> {};
@@ -112,6 +184,9 @@
         Refusal{"DataDirIsAFile",
                 {"--headless", "--frames", "1", "--data-dir", "DIR/a-file"},
                 "dentist: --data-dir DIR/a-file: is a file, not a folder"},
+        Refusal{"DataDirIsAFileWithAQuoteInItsName",
+                {"--headless", "--frames", "1", "--data-dir", "DIR/player's file"},
+                "dentist: --data-dir DIR/player's file: is a file, not a folder"},
         Refusal{"DataDirCannotBeMade",
                 {"--headless", "--frames", "1", "--data-dir", "DIR/a-file/data"},
                 "the folder cannot be made"},
@@ -124,6 +199,9 @@
         Refusal{"ScenarioPatientOutOfRange",
                 {"scenario", "DIR/patient9.json", "--data-dir", "DIR/data"},
                 R"(patient9.json: "character" must be a whole number from 0 to 4, got 9)"},
+        Refusal{"ScenarioWithAQuoteInItsName",
+                {"scenario", "DIR/player's patient.json", "--data-dir", "DIR/data"},
+                R"(player's patient.json: "character" must be a whole number from 0 to 4, got 9)"},
         Refusal{"ScenarioDataDirIsAFile",
                 {"scenario", "DIR/fine.json", "--data-dir", "DIR/a-file"},
                 "--data-dir DIR/a-file: is a file, not a folder"}),
@@ -145,6 +223,17 @@
     // The file set aside must hold the very text that was refused, so the player's data is not
     // lost.
     EXPECT_EQ(aside.str(), broken);
+}
+
+TEST_F(ProgramRuns, ADataFolderWithAQuoteAndSpacesInItsNameIsTheOneUsed) {
+    const std::filesystem::path folder = dataDir() / "player's own data";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "preferences.json") << R"({"Volume": {"float": 1e999}})";
+    const ProgramRun run = Dentist({"--headless", "--frames", "3", "--data-dir", folder.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Ran 3 frames of "), std::string::npos) << run.output;
+    // The broken file is set aside here only if the program read this very folder.
+    EXPECT_TRUE(std::filesystem::exists(folder / "preferences.json.broken")) << run.output;
 }
 
 TEST_F(ProgramRuns, ValidateAcceptsTheClinicSceneAndRefusesABrokenCopyNamingTheRuleAndWhere) {
